The entity list tests often check how many results come back, not which ones. A filter test passes if the wrong circle is selected, and both circles lie on the diagonal, so comparing a single coordinate would satisfy it. Entmod tests count vertices without checking where they are, the application filter has no positive case, and the multiline text's content and height go unchecked. The bulge test covers one open arc in one direction. Please make these tests pin the actual entities, positions and values, and cover a clockwise arc and a closed outline. Existing checks must keep their strength.

The weakness starts in the `count` helper. It runs `acedSSGet` with the filter, reads the length and frees the set, so the only thing a test learns is a number. When a test then says `EXPECT_EQ(count(above.get()), 1u)`, it accepts any single circle. A filter that reads its operators the wrong way round would select the other circle and still pass.

The values in the filter test make this concrete. The circles are centred at (1, 1) and (20, 20), and `mid` is (10, 10). With `">,>,*"` the right answer is the circle at (20, 20). If the operators were swapped, the answer would be the circle at (1, 1), and the present check would still see 1. `"<,<,*"` has the same problem mirrored, so the two checks together do not catch the swap either.

There is a second gap in the same data. Both centres have equal x and y, so comparing only x gives the same result as comparing x and y for `">,>,*"` and `"<,<,*"`. The test is named for testing points by coordinate, but no circle in it tells the coordinates apart. I need one whose x is above `mid` and whose y is below it.

So I want the filter helper to return the ids of the selected entities. `selected` walks the set with `acedSSName` and turns each name into an `AcDbObjectId` through `acdbGetObjectId`. Ids have `operator==`, so a vector of them compares directly in `EXPECT_EQ`. `count` stays as the size of that vector, because some checks only care about the number, and a failed `acedSSGet` still gives 0 as it does today.

I considered comparing the `ads_name` values directly, but that ties the tests to how a name is laid out. I also considered reading the centre of each selected circle, which is more indirect than asking which entity it is. For single results the id comparison is exact. Where two or more entities match, I keep to the count, because I have not confirmed in what order a selection set gives its members, and a test should not fix an order nobody promised.

Adding the third circle needs care about where it goes. If it were made at the start, `xAbove` would match two circles and the model space check would match three, so existing expectations would have to change. I make it after the existing checks instead. Its centre is (20, 1): `above` must still give only the circle at (20, 20), `below` only the one at (1, 1), and a mixed `">,<,*"` only the new one. `xAbove` then matches 2, since 20 is greater than 1 for both.

The application filter has only a negative case today: `NOAPP` is registered, no entity carries its data, and the count is 0. Because `count` also returns 0 when `acedSSGet` fails, that check would pass even if such filters never matched anything. It needs a positive partner. I register a second application, attach one string to the circle at (1, 1) with `setXData`, and expect the filter to select exactly that circle. Afterwards the `NOAPP` filter must still find nothing, so having data of some application is not enough.

I attach the data through the opened object and not through the list given to entmake. `setXData` is documented as replacing the data of every application the list names, which is all I need, and the failure then points at the filter and not at how entmake treats extended data. The entity is closed before the selection runs, so no write lock is left in the way.

The entmod checks have the same habit of counting. After the colour change the test expects three groups of code 10, and after the vertex run it expects two. A run of `a` and `c` that came back as `a` and `b`, because the list was merely cut short, would also have two groups and pass. That is just the mistake that a wrong merge of a repeated group could make, so the position of each vertex has to be checked.

For the positions I open the `AcDbPolyline` and use `numVerts` and `getPointAt`, which needs `host/dbents.h`. The group lists are still counted as before, so the test now looks at both sides: what entget reports and what the entity holds. The expected points are passed as the same arrays the lists were built from, in order. I compare x and y only, because a light-weight polyline keeps its vertices in its own plane.

The `MTEXT` test makes an entity with height 2.5 and the text `Poznámka`, but reads back only the rotation. An entity kept as groups could lose its text or mangle the accented letter without that test noticing. I add the single group 1 and the single group 40 next to the rotation check, each with its size asserted before it is indexed.

The bulge test covers one open polyline with bulge 1, whose box runs from 0 to 2 in x and from -1 to 0 in y. Code that dropped the sign of the bulge would pass it. With bulge -1 the same chord must give y from 0 to 1. A closed polyline with bulge 1 on both vertices must give y from -1 to 1, because the way back is the upper half of the circle. If the closing segment were taken as straight, the upper bound would be 0 and the check would fail.

I keep to half circles on purpose. For these the extreme points fall at the middle of the arc, as in the present case, and the expected values are whole numbers. Other bulges would bring in roots and would depend more on how the box is computed, without testing a new rule. Opening, measuring and closing the entity now happens in one helper, `expectBox`, which keeps the four comparisons and their 1e-9 tolerance and closes the entity before it asserts the status.

All of this stays inside the tests. Every old expectation remains, either as written or replaced by one that implies it: a vector equal to one id also has one element. The new expectations follow from the rules the tests already state, so I expect them to hold for the program as it stands. If one does not, it has probably found a real fault.

@@ -13,6 +13,7 @@
 #include "headless/render/font.h"
 #include "host/adslib.h"
 #include "host/dbdatabase.h"
+#include "host/dbents.h"
 
 namespace {
 
@@ -36,13 +37,52 @@
       if (rb->restype == code) out.push_back(rb);
     return out;
   }
-  size_t count(const resbuf* filter) {
+  AcDbObjectId idOf(const ads_name name) {
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    return id;
+  }
+  // The entities of the drawing the filter lets through.
+  std::vector<AcDbObjectId> selected(const resbuf* filter) {
+    std::vector<AcDbObjectId> out;
     ads_name ss;
-    if (acedSSGet(u"_X", nullptr, nullptr, filter, ss) != RTNORM) return 0;
+    if (acedSSGet(u"_X", nullptr, nullptr, filter, ss) != RTNORM) return out;
     int32_t n = 0;
     acedSSLength(ss, &n);
+    for (int32_t i = 0; i < n; ++i) {
+      ads_name name = {};
+      EXPECT_EQ(acedSSName(ss, i, name), RTNORM);
+      out.push_back(idOf(name));
+    }
     acedSSFree(ss);
-    return static_cast<size_t>(n);
+    return out;
+  }
+  size_t count(const resbuf* filter) { return selected(filter).size(); }
+  // Checks that the polyline's vertices are the points `at`, in that order.
+  void expectVertices(const ads_name name, const std::vector<const double*>& at) {
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, idOf(name), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pl->numVerts(), at.size());
+    for (unsigned i = 0; i < at.size(); ++i) {
+      AcGePoint3d p;
+      EXPECT_EQ(pl->getPointAt(i, p), Acad::eOk) << "vertex " << i;
+      EXPECT_NEAR(p.x, at[i][0], 1e-9) << "vertex " << i;
+      EXPECT_NEAR(p.y, at[i][1], 1e-9) << "vertex " << i;
+    }
+    pl->close();
+  }
+  // Checks the box the entity is measured to have, seen from above.
+  void expectBox(const ads_name name, double x1, double y1, double x2, double y2) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, idOf(name), AcDb::kForRead), Acad::eOk);
+    AcDbExtents extents;
+    const Acad::ErrorStatus es = e->getGeomExtents(extents);
+    e->close();
+    ASSERT_EQ(es, Acad::eOk);
+    EXPECT_NEAR(extents.minPoint().x, x1, 1e-9);
+    EXPECT_NEAR(extents.minPoint().y, y1, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().x, x2, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y, y2, 1e-9);
   }
   std::unique_ptr<AcDbDatabase> db;
 };
@@ -57,6 +97,7 @@
   ASSERT_EQ(acdbEntMod(change.get()), RTNORM);
   qd::ads::RbList after(acdbEntGet(pl));
   EXPECT_EQ(groups(after, 10).size(), 3u);
+  expectVertices(pl, {a, b, c});
   ASSERT_EQ(groups(after, 62).size(), 1u);
   EXPECT_EQ(groups(after, 62)[0]->resval.rint, 3);
   EXPECT_EQ(groups(after, 70)[0]->resval.rint, 1);
@@ -65,6 +106,7 @@
   ASSERT_EQ(acdbEntMod(vertices.get()), RTNORM);
   qd::ads::RbList again(acdbEntGet(pl));
   EXPECT_EQ(groups(again, 10).size(), 2u);
+  expectVertices(pl, {a, c});
   EXPECT_EQ(groups(again, 90)[0]->resval.rlong, 2);
   EXPECT_EQ(groups(again, 70)[0]->resval.rint, 1);
 }
@@ -76,6 +118,10 @@
   qd::ads::RbList list(acdbEntGet(mtext));
   ASSERT_EQ(groups(list, 50).size(), 1u);
   EXPECT_NEAR(groups(list, 50)[0]->resval.rreal, M_PI / 2, 1e-12);
+  ASSERT_EQ(groups(list, 1).size(), 1u);
+  EXPECT_EQ(std::u16string(groups(list, 1)[0]->resval.rstring), u"Poznámka");
+  ASSERT_EQ(groups(list, 40).size(), 1u);
+  EXPECT_DOUBLE_EQ(groups(list, 40)[0]->resval.rreal, 2.5);
   const std::string dxf = qd::dxf::write(db.get());
   EXPECT_NE(dxf.find("100\nAcDbMText\n"), std::string::npos);
   EXPECT_NE(dxf.find(" 50\n90.0\n"), std::string::npos);
@@ -99,15 +145,15 @@
 
 TEST_F(EntityLists, FiltersTestPointsByCoordinateSpacesAndApplications) {
   const double low[3] = {1, 1, 0}, high[3] = {20, 20, 0}, mid[3] = {10, 10, 0};
-  ads_name e;
-  make(acutBuildList(RTDXF0, u"CIRCLE", 10, low, 40, 1.0, 0), e);
-  make(acutBuildList(RTDXF0, u"CIRCLE", 10, high, 40, 1.0, 0), e);
+  ads_name atLow, atHigh;
+  make(acutBuildList(RTDXF0, u"CIRCLE", 10, low, 40, 1.0, 0), atLow);
+  make(acutBuildList(RTDXF0, u"CIRCLE", 10, high, 40, 1.0, 0), atHigh);
   qd::ads::RbList above(acutBuildList(-4, u">,>,*", 10, mid, 0));
-  EXPECT_EQ(count(above.get()), 1u);
+  EXPECT_EQ(selected(above.get()), std::vector<AcDbObjectId>{idOf(atHigh)});
   qd::ads::RbList below(acutBuildList(-4, u"<,<,*", 10, mid, 0));
-  EXPECT_EQ(count(below.get()), 1u);
+  EXPECT_EQ(selected(below.get()), std::vector<AcDbObjectId>{idOf(atLow)});
   qd::ads::RbList xAbove(acutBuildList(-4, u">,*,*", 10, low, 0));
-  EXPECT_EQ(count(xAbove.get()), 1u);
+  EXPECT_EQ(selected(xAbove.get()), std::vector<AcDbObjectId>{idOf(atHigh)});
   qd::ads::RbList model(acutBuildList(67, 0, 410, u"Model", 0));
   EXPECT_EQ(count(model.get()), 2u);
   qd::ads::RbList paper(acutBuildList(67, 1, 0));
@@ -115,6 +161,25 @@
   acdbRegApp(u"NOAPP");
   qd::ads::RbList noApp(acutBuildList(-3, 1001, u"NOAPP", 0));
   EXPECT_EQ(count(noApp.get()), 0u);
+  // A circle right of `mid` but below it tells the coordinates apart.
+  const double side[3] = {20, 1, 0};
+  ads_name atSide;
+  make(acutBuildList(RTDXF0, u"CIRCLE", 10, side, 40, 1.0, 0), atSide);
+  EXPECT_EQ(selected(above.get()), std::vector<AcDbObjectId>{idOf(atHigh)});
+  EXPECT_EQ(selected(below.get()), std::vector<AcDbObjectId>{idOf(atLow)});
+  EXPECT_EQ(count(xAbove.get()), 2u);
+  qd::ads::RbList mixed(acutBuildList(-4, u">,<,*", 10, mid, 0));
+  EXPECT_EQ(selected(mixed.get()), std::vector<AcDbObjectId>{idOf(atSide)});
+  // Only the entity with data of the application named is let through.
+  acdbRegApp(u"MARKED");
+  AcDbEntity* marked = nullptr;
+  ASSERT_EQ(acdbOpenObject(marked, idOf(atLow), AcDb::kForWrite), Acad::eOk);
+  qd::ads::RbList data(acutBuildList(1001, u"MARKED", 1000, u"yes", 0));
+  EXPECT_EQ(marked->setXData(data.get()), Acad::eOk);
+  marked->close();
+  qd::ads::RbList withData(acutBuildList(-3, 1001, u"MARKED", 0));
+  EXPECT_EQ(selected(withData.get()), std::vector<AcDbObjectId>{idOf(atLow)});
+  EXPECT_EQ(count(noApp.get()), 0u);
 }
 
 TEST_F(EntityLists, ABulgedSegmentIsDrawnAndMeasuredAsItsArc) {
@@ -124,17 +189,17 @@
   make(acutBuildList(RTDXF0, u"LWPOLYLINE", 100, u"AcDbEntity", 100, u"AcDbPolyline", 90, 2, 70, 0, 10, a, 42, 1.0, 10,
                      b, 0),
        pl);
-  AcDbObjectId id;
-  ASSERT_EQ(acdbGetObjectId(id, pl), Acad::eOk);
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-  AcDbExtents extents;
-  ASSERT_EQ(e->getGeomExtents(extents), Acad::eOk);
-  e->close();
-  EXPECT_NEAR(extents.minPoint().y, -1.0, 1e-9);
-  EXPECT_NEAR(extents.maxPoint().y, 0.0, 1e-9);
-  EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-9);
-  EXPECT_NEAR(extents.maxPoint().x, 2.0, 1e-9);
+  expectBox(pl, 0.0, -1.0, 2.0, 0.0);
+  // Bulge -1 runs clockwise, so above the chord.
+  make(acutBuildList(RTDXF0, u"LWPOLYLINE", 100, u"AcDbEntity", 100, u"AcDbPolyline", 90, 2, 70, 0, 10, a, 42, -1.0,
+                     10, b, 0),
+       pl);
+  expectBox(pl, 0.0, 0.0, 2.0, 1.0);
+  // Closed, with the way back bulged too: a whole circle.
+  make(acutBuildList(RTDXF0, u"LWPOLYLINE", 100, u"AcDbEntity", 100, u"AcDbPolyline", 90, 2, 70, 1, 10, a, 42, 1.0,
+                     10, b, 42, 1.0, 0),
+       pl);
+  expectBox(pl, 0.0, -1.0, 2.0, 1.0);
 }
 
 TEST(TextShown, ControlCodesBecomeWhatTheyStandForAndAreMeasuredSo) {
